With tracing on, a step that ends where no line can be found prints nothing, so it looks as if the step never finished. The trace output should say where such a step stopped, as precisely as the known class and method allow. Steps that find a line should report as they do today.

Once the class lookup is over, HandleEvent has three ways to give up: the class is not in the registry, the class has no method with the location's identifier, or LineForCodeIndex answers a negative number. Each returns 8, which parks the command, and none tells the user anything. The stop is already stored in the session, so the debugger has a new position while the output suggests the step is still running. Stepping into code compiled without line information is the ordinary way to get there.

The session already has a switch for this: m_trace covers hits and step commands, and Write sends text to the connection's output. I make the message depend on m_trace, so a session without tracing prints nothing new. Passing line -1 to ReportBreakpointHit would be shorter, but it would also run the breakpoint-hit handler, which expects a real line. The return value has to stay 8 as well, because the request is meant to remain set until a step reaches a line. One small helper that writes the message and returns 8 keeps the three exits alike.

The message uses the best name available at each exit. Take a step into method run of class demo.Worker, where LineForCodeIndex gives -1. Today HandleEvent returns 8 silently; with tracing on it will write "Step stopped in demo.Worker.run: no line known" and still return 8. If the class cannot be loaded and its identifier is eight bytes ending in 2A with zeros before, the text names "class 000000000000002A", from IDToHexText. An unknown method gives the class name followed by the method's identifier. If line is 12, ReportBreakpointHit gets the same class, line and method name as now, and the result is still 1.

The session can be null here, so the helper checks it before reading m_trace. I pass the text without a line ending, on the assumption that the output treats each Write as one message; that still has to be checked against the other messages. A test should pin down the text for each of the three exits with tracing on, silence with tracing off, and the result 8 in both cases.

@@ -19,6 +19,18 @@
 #include "java/jdwp/JDWPPacketReader.h"
 
 #include "platform/base/utf.h"
+
+namespace {
+
+// Ends a step event whose line is not known: says where it stopped while tracing, and answers the
+// code that parks the command with its request still set.
+int ParkWithoutLine(const CJPDASession* session, const CString& place)
+{
+    if (session && session->m_trace) session->Write(u"Step stopped in " + place + u": no line known");
+    return 8;
+}
+
+} // namespace
 
 CJPDAStepCommand::CJPDAStepCommand(int depth) : m_threadId(JDWPIDKind::Object), m_depth(depth)
 {
@@ -65,14 +77,15 @@
         // Looked up again because the flag can end the wait without the class being registered.
         owner = JDWPClassRegistry::FindClassByID(m_location.m_classId);
     }
-    if (!owner) return 8;
+    if (!owner) return ParkWithoutLine(session, u"class " + m_location.m_classId.IDToHexText());
     CJPDAMethod* method = owner->FindMethodByID(m_location.m_methodId);
-    if (!method) return 8;
+    if (!method)
+        return ParkWithoutLine(session, owner->WideName() + u", method " + m_location.m_methodId.IDToHexText());
     const int line = method->LineForCodeIndex(m_location.CodeIndex());
+    const CString methodName(vesk::Utf8ToUtf16(method->m_name).c_str());
     // A negative line means none is known for this code index. The stop has been stored by now,
-    // but nothing is reported.
-    if (line < 0) return 8;
-    if (session)
-        session->ReportBreakpointHit(owner->WideName(), line, CString(vesk::Utf8ToUtf16(method->m_name).c_str()));
+    // but it is only traced, not reported as a hit.
+    if (line < 0) return ParkWithoutLine(session, owner->WideName() + u"." + methodName);
+    if (session) session->ReportBreakpointHit(owner->WideName(), line, methodName);
     return 1;
 }
